qio_unregisterDefaultFileSystems takes out whatever is registered under the stdio and zip ids, even when qio_registerDefaultFileSystems did not put it there. If a program has its own handler under one of these ids, the defaults only warn that the id is already registered, yet the later teardown removes the program's handler. A default that could not be registered also causes a second, misleading error at teardown.

Teardown should remove only the entries that default registration made, leave an entry registered by someone else in place, and print nothing for a default that is not registered.

The two default functions are meant to be a pair, but they share no knowledge of what happened. qio_registerDefaultFileSystems gets one of three results for each table row: -1 for a failure, 0 when the id is already taken, and otherwise the id of a new entry. It prints something for the first two and then forgets the result. qio_unregisterDefaultFileSystems walks the same rows and calls qio_unregisterFileSystem(fs.id) for each, so it acts on the id alone and cannot tell whose entry it removes.

Take a program that registers its own table under qio_FSTYPE_STDIO, which is 1, before the defaults are set up. Default registration gets 0 for "stdio" and prints the warning. At teardown the present loop still unregisters id 1, which runs the uninit of the program's handler, if it has one, and frees the program's entry. After that, qio_getFileSystemHandler(1) returns null, although the program never asked for the removal. With the new lines the stdio row has no recorded entry, so the loop skips it and the program's handler stays registered.

The second case is a default that fails. If the zip handler's init returns -1, registration prints its error and no entry with id 2 exists. Today teardown tries to unregister id 2 anyway, fails, and prints "Could not unregister 'zip' file system". That points at teardown, while the real failure was already reported at startup. With the new lines the zip row is skipped and only the first message appears.

So each row has to remember the entry it made. I add an info pointer to DefaultFileSystem, null at the start and set only when registration returns a new id. The table then changes at run time, so it cannot stay const, and I rename it from kDefaultFileSystems to g_defaultFileSystems to match g_fileSystems. Both the struct and the table are local to this source, so nothing outside depends on the old name.

A simpler way would be to compare the registered handler with fs.handler at teardown. That fails when a program has registered stdio_fileSystemHandler itself under id 1: the tables are equal, but the entry is still the program's. A plain bool per row has another weakness. If the default entry is unregistered directly and another handler then takes the id, the bool would still be true and teardown would remove the wrong entry. The pointer has the same risk unless it is cleared when its entry goes away, so qio_unregisterFileSystem does that as soon as it unlinks the entry. This also prevents a freed address from being kept and later matching an unrelated allocation. Because that function now needs the table, the table moves up next to the head of the list.

The place of the clearing matters for failures. It comes after the uninit check, so when uninit returns -1 the entry stays linked and the row keeps its pointer. Teardown still prints the error in that case, and a later teardown tries again. If the defaults are registered again in between, the result is 0 and the warning appears as it does today, but the row's pointer is left alone, so the leftover entry still counts as a default. For this reason the 0 branch must not reset info.

Callers in normal use should notice no difference. The repository code calls the two default functions, and when both registrations succeed, both rows have a pointer and both entries are removed in the same order as before. The signatures do not change. What does change for a caller is that a foreign entry under id 1 or 2 survives teardown, and that a row without a default entry no longer produces an error there.

A test should register a complete handler under id 1, run default registration and teardown, and check that qio_getFileSystemHandler(1) still returns that handler while id 2 gives null. A second test should register the defaults, unregister id 2 directly, put another handler there, and check that it survives teardown. The same setup with stdio_fileSystemHandler registered by the test itself under id 1 pins down that ownership counts, not the handler's address.

@@ -10,6 +10,20 @@
 
 // Head of the list, with the latest registration first.
 static qio_FileSystemInfo* g_fileSystems;
+
+struct DefaultFileSystem {
+    qio_FileSystemId id;
+    const char* name;
+    const qio_FileSystemHandler* handler;
+    // The entry that qio_registerDefaultFileSystems made, or null while there is none. It stays
+    // null when the id was already taken by somebody else's entry.
+    const qio_FileSystemInfo* info;
+};
+
+static DefaultFileSystem g_defaultFileSystems[] = {
+    {qio_FSTYPE_STDIO, "stdio", &stdio_fileSystemHandler, nullptr},
+    {qio_FSTYPE_ZIP, "zip", &zip_fileSystemHandler, nullptr},
+};
 
 static qio_FileSystemInfo* FindInfo(qio_FileSystemId id)
 {
@@ -78,6 +92,11 @@
     if (info->handler->uninit && info->handler->uninit() == -1)
         return -1;
     *link = info->next;
+    // A default's entry can also be unregistered directly; its id is then free for anyone.
+    for (DefaultFileSystem& fs : g_defaultFileSystems) {
+        if (fs.info == info)
+            fs.info = nullptr;
+    }
     HFree(info->name);
     HFree(info);
     return 0;
@@ -92,34 +111,27 @@
 // Hands out the registry's own entry, or null, without raising its reference count.
 qio_FileSystemInfo* qio_getFileSystemInfo(qio_FileSystemId id) { return FindInfo(id); }
 
-struct DefaultFileSystem {
-    qio_FileSystemId id;
-    const char* name;
-    const qio_FileSystemHandler* handler;
-};
-
-static const DefaultFileSystem kDefaultFileSystems[] = {
-    {qio_FSTYPE_STDIO, "stdio", &stdio_fileSystemHandler},
-    {qio_FSTYPE_ZIP, "zip", &zip_fileSystemHandler},
-};
-
 void qio_registerDefaultFileSystems(void)
 {
     // A failure is printed and the loop goes on, so one handler that fails does not keep the next
     // from being registered.
-    for (const DefaultFileSystem& fs : kDefaultFileSystems) {
+    for (DefaultFileSystem& fs : g_defaultFileSystems) {
         int result = qio_registerFileSystem(fs.id, fs.name, fs.handler);
+        // With a result of 0, info is left alone: the entry may be a default whose uninit failed.
         if (result == -1)
             std::fprintf(stderr, "Error: Could not register '%s' file \nsystem: %s\n", fs.name, std::strerror(errno));
         else if (result == 0)
             std::fprintf(stderr, "Warning: Default file system '%s' is already registered.\n", fs.name);
+        else
+            fs.info = FindInfo(fs.id);
     }
 }
 
 void qio_unregisterDefaultFileSystems(void)
 {
-    for (const DefaultFileSystem& fs : kDefaultFileSystems) {
-        if (qio_unregisterFileSystem(fs.id) == -1)
+    // An entry that somebody else registered under a default's id is theirs to unregister.
+    for (const DefaultFileSystem& fs : g_defaultFileSystems) {
+        if (fs.info && qio_unregisterFileSystem(fs.id) == -1)
             std::fprintf(stderr, "Could not unregister '%s' file system: %s\n", fs.name, std::strerror(errno));
     }
 }
